ConnectionWatch tells the connection test three things that its recorder has no place for: that a server's name leads to no address, that a reply began but never ended, and that bytes came in clear behind the reply to STARTTLS. The interface requires all three, so the recorder cannot even be instantiated. Each should appear in that server's report in a plain sentence, with a short printable excerpt of what the server sent, if anything. A server that began its greeting must also no longer count as silent and be tried again under TLS.

Recorder is the object that the connection test hands to the client as its ConnectionWatch. ConnectionWatch declares NotFound, Unfinished and InClear as pure virtual functions, and Recorder overrides none of them. Recorder is a final class that TestConnection creates directly, so it stays abstract and cannot be instantiated against this interface. The functions have to exist, and the real question is what they should do.

Three empty overrides would satisfy the compiler and lose the information. These calls describe situations in which somebody needs the report most: the name is wrong, the server stopped in the middle of a sentence, or something arrived where nothing was due. In each of them the result text gives only the general category of failure. I want the report to say what happened at that server.

The obvious model is Senseless, which stores the printable bytes in odd and also passes them to LogLine with "S: " in front. I do not want to reuse odd for the new cases. The interface says that Senseless is about something that is no reply, while Unfinished is about a reply whose end is missing. Other code that looks at odd probably draws the first conclusion from it, and that conclusion would be wrong for a slow but genuine mail server.

I also do not want to pass the new texts through LogLine. That function writes the conversation, and a sentence of ours would look like a line of the protocol there. The conversation is probably also cut after kMostLines lines, so an explanation added at the end of a very long one could vanish. A separate notes string in Try avoids both problems and keeps the notes with the server they belong to.

ConnectionTest already has report, and Report already fills it for each server. So the notes can go there without a new field in the public struct, and whoever shows or copies the report gets them with no change. I place them after the result text and before the conversation. The reader then sees the general failure first, the specific observation next and the transcript last. Where no note was made, the string is empty and the report is what Report builds today.

For NotFound, the sentence names the host, passed through platform::Printable. The call carries a net::NameFault, but I leave it unused. ConnectionWatch describes the call as the name leading to no address, and that is exactly what the note says. The difference between an unknown host and name servers that do not answer already has its own result codes, kHostNotFound and kResolveTimeout, so the first line of the report probably covers it.

For Unfinished, it matters which reply broke off. A greeting that stops halfway and a sign-in that stops halfway lead a person to different places. SaidNothing already compares last_step() with ConnectionStep values, so a small helper can do the same and return "its greeting", "its reply to EHLO or HELO" and so on. The steps for the name, the connection and TLS have no SMTP reply of their own, so there the helper returns "a reply". It returns the same when no step has begun, so last_step() is not asked about an empty list.

Take a server that sends "220-mail.example.org", a CRLF and "220-busy", and then nothing until the time is up. That is 30 octets without a final greeting line. The present Recorder has no function that could receive them, so nothing in its report can come from this call. With the change, the result text is followed by "The server began its greeting but did not end it, and 30 octets came:" and by two indented lines, "220-mail.example.org" and "220-busy".

That example also exposes a decision that has to change. SaidNothing returns true for a reply timeout or a lost connection at the greeting, provided there are no TLS facts and said_anything() is false. At present said_anything() looks only at the number of logged lines. If the client does not log the incomplete greeting, the server above passes for one that waits for TLS, and TryUnderTls connects to it once more for no good reason. A server that has sent part of a greeting in clear is plainly not waiting for a handshake, so said_anything() must count that part too.

I record this as a bool in Try instead of testing whether notes is empty. A note from NotFound says nothing about whether the server spoke, and the two questions should not depend on each other. Unfinished ignores an empty text, so a call without bytes neither sets the flag nor makes a note, and a truly silent server still gets its second attempt under TLS. A few bare line ends do count as speech: the sentence then ends with a full stop, because there is no excerpt to introduce.

InClear needs no step lookup, since the interface ties it to the 220 that answers STARTTLS. If "250 ok" and a CRLF arrive there, the note reads "The server sent 8 octets in clear behind its reply to STARTTLS:" with "250 ok" indented below. I leave the outcome as the client gives it; this code only describes what came. The notes go into the report whether or not the test worked, so the observation does not depend on the verdict.

The excerpt has to stay bounded and safe to show, because the bytes come from outside. Each line is trimmed, blank lines are dropped, and the rest goes through Printable, which replaces control characters and cuts long lines. Splitting comes first, since Printable would otherwise turn the line ends into question marks and run everything together. At most 20 lines are quoted. With 23 lines, the first 20 are followed by "... and 3 more lines", so the reader knows that the excerpt is incomplete.

One overlap still has to be checked: the client may already log the complete lines of a reply that later breaks off. Those lines would then stand both in the excerpt and in the conversation. I accept that, because the excerpt is indented under its own sentence and cannot be mistaken for transcript. The comments on Report, on SaidNothing and at the top of the code need to describe the notes and the wider meaning of having said something.

Tests should pin down the report for each of the three calls, including its position between the result text and the conversation. One test should let a server send half a greeting and check that no second connection is made, next to one in which a wholly silent server still gets the attempt under TLS. With a list of servers, a note must appear only in the report of the server it was told for. The limit of the excerpt deserves a case with exactly 20 lines, which has no trailing remark, and one with 21, which ends in "... and 1 more line".

@@ -3,10 +3,12 @@
  * into one ConnectionTest per server. Recorder is both the client's job source and its connection
  * watch. Begins(server) opens a new Try, and every later call (a step beginning, the addresses,
  * TLS facts, offers, odd bytes, log lines) lands on the last Try, so a server must begin before
- * any of them. Finish closes the open step, picks the server the client told of (or else the last
- * one tried), writes each report and returns that test with the others beside it. TestConnection
- * runs all this against a deadline, and when the told server stayed silent at its greeting without
- * TLS, it tries that one server again under TLS.
+ * any of them. A name without an address, a reply that broke off and what came in clear behind the
+ * reply to STARTTLS become notes, which stand in the report above the conversation. Finish closes
+ * the open step, picks the server the client told of (or else the last one tried), writes each
+ * report and returns that test with the others beside it. TestConnection runs all this against a
+ * deadline, and when the told server stayed silent at its greeting without TLS, it tries that one
+ * server again under TLS. A server that sent a part of its greeting was not silent.
  */
 #include "domain/connection_test.h"
 
@@ -27,6 +29,8 @@
 // AddWays stops taking names once 50 are kept, even in the middle of a line.
 constexpr std::size_t kMostWays = 50;
 constexpr std::size_t kLongestWord = 200;  // octets of an extension
+// Of what came without being a whole reply in its place, a note quotes so many lines.
+constexpr std::size_t kMostQuoted = 20;
 // Caps the timeout of the retry under TLS, and also the share of the deadline held back for that
 // retry when the list has more than one server.
 constexpr std::chrono::seconds kSecondTry{10};
@@ -63,6 +67,41 @@
     }
   }
   return offer;
+}
+
+// "1 octet", "30 octets".
+std::string OctetsOf(std::string_view bytes) {
+  return platform::Counted(static_cast<std::int64_t>(bytes.size()), "octet", "octets");
+}
+
+// The lines of what a server sent, indented and safe to show, to stand below the sentence of a
+// note. Blank lines are passed over; empty when there are no others.
+std::string Excerpt(std::string_view bytes) {
+  std::string excerpt;
+  std::size_t lines = 0;
+  // Split before Printable, which would turn the line ends into "?".
+  for (const std::string_view piece : platform::Split(bytes, '\n')) {
+    const std::string_view line = platform::Trim(piece);
+    if (line.empty()) continue;
+    if (++lines <= kMostQuoted) excerpt += "  " + platform::Printable(line) + "\r\n";
+  }
+  if (lines > kMostQuoted) {
+    const auto left = static_cast<std::int64_t>(lines - kMostQuoted);
+    excerpt += "  ... and " + platform::Counted(left, "more line", "more lines") + "\r\n";
+  }
+  return excerpt;
+}
+
+// What the server has to say in the step that began last, as a note calls it.
+std::string_view AnswerDue(const ConnectionTest& test) {
+  if (test.steps.empty()) return "a reply";
+  if (test.last_step() == ConnectionStep::kGreeting) return "its greeting";
+  if (test.last_step() == ConnectionStep::kHello) return "its reply to EHLO or HELO";
+  if (test.last_step() == ConnectionStep::kStartTls) return "its reply to STARTTLS";
+  if (test.last_step() == ConnectionStep::kSignIn) return "its reply to the sign-in";
+  if (test.last_step() == ConnectionStep::kQuit) return "its reply to QUIT";
+  // The steps of the name, the connection and TLS have no reply of their own.
+  return "a reply";
 }
 
 // Writes down what a client tells, of each server apart.
@@ -97,7 +136,12 @@
     return told;
   }
   // Of the server that is told, once it is finished.
-  bool said_anything() const { return told_ && *told_ < tries_.size() && tries_[*told_].lines > 0; }
+  // The beginning of a reply counts as well, though it may not have been logged.
+  bool said_anything() const {
+    if (!told_ || *told_ >= tries_.size()) return false;
+    const Try& told = tries_[*told_];
+    return told.lines > 0 || told.began_reply;
+  }
   std::size_t tries() const { return tries_.size(); }
 
   // Handing out no job means the client only connects and talks; Finished and Progress have
@@ -134,6 +178,24 @@
   // Whether TLS facts have already come on this try decides if the offer was made before
   // encryption or after it.
   void Offered(std::string_view text) override { (Now().tls ? Now().under_tls : Now().in_clear) = OfferOf(text); }
+  // Which fault it was is left to the outcome; the note names the host.
+  void NotFound(net::NameFault) override {
+    AddNote("The name " + platform::Printable(Now().server.host) + " leads to no address");
+  }
+  // Not kept as odd bytes: what came is the beginning of a reply, and the note says of which.
+  void Unfinished(std::string_view bytes) override {
+    // Without a single octet the server was silent, and may still be one that waits for TLS.
+    if (bytes.empty()) return;
+    tries_.back().began_reply = true;
+    std::string sentence = "The server began ";
+    sentence.append(AnswerDue(Now())).append(" but did not end it, and ");
+    sentence.append(OctetsOf(bytes)).append(" came");
+    AddNote(sentence, bytes);
+  }
+  void InClear(std::string_view bytes) override {
+    if (bytes.empty()) return;
+    AddNote("The server sent " + OctetsOf(bytes) + " in clear behind its reply to STARTTLS", bytes);
+  }
   // The odd bytes are kept in printable form and also logged as a server line with "S: " in front.
   void Senseless(std::string_view bytes) override {
     Now().odd = platform::Printable(bytes);
@@ -145,6 +207,9 @@
     ConnectionTest test;
     std::string conversation;
     std::size_t lines = 0;
+    // Whole lines for the report, apart from the conversation and its limit.
+    std::string notes;
+    bool began_reply = false;  // a part of a reply came, and its end did not
   };
 
   ConnectionTest& Now() { return tries_.back().test; }
@@ -152,11 +217,19 @@
     if (began_) Now().steps.back().took = clock_.Monotonic() - *began_;
     began_.reset();
   }
-  // A test that failed gets the result text as its first line, followed by the conversation; a
-  // test that worked gets the conversation alone.
+  // The sentence comes without its full stop, which is a colon where an excerpt of the bytes
+  // follows. Like all that is told, a note belongs to the last try.
+  void AddNote(std::string_view sentence, std::string_view bytes = {}) {
+    const std::string excerpt = Excerpt(bytes);
+    std::string& notes = tries_.back().notes;
+    notes.append(sentence).append(excerpt.empty() ? "." : ":").append("\r\n").append(excerpt);
+  }
+  // A test that failed gets the result text as its first line, followed by the notes and the
+  // conversation; a test that worked gets the notes, if there are any, and the conversation.
   static void Report(Try& one) {
     ConnectionTest& test = one.test;
     if (!test.Works()) test.report = smtp::ResultText(static_cast<int>(test.outcome.code)) + "\r\n";
+    test.report += one.notes;
     test.report += one.conversation;
   }
 
@@ -169,8 +242,9 @@
 
 // Whether it may be a server that waits for the other side to begin TLS.
 bool SaidNothing(const ConnectionTest& test, const Recorder& recorder) {
-  // A reply timeout or a lost connection at the greeting step, with no TLS and no line logged,
-  // fits a server that waits for the client to begin TLS.
+  // A reply timeout or a lost connection at the greeting step, with no TLS, no line logged and no
+  // part of a greeting, fits a server that waits for the client to begin TLS. One that began to
+  // greet in clear does not wait for that.
   const bool is_silent =
       test.outcome.code == smtp::ResultCode::kReplyTimeout || test.outcome.code == smtp::ResultCode::kConnectionLost;
   return is_silent && test.last_step() == ConnectionStep::kGreeting && !test.tls && !recorder.said_anything();
